The port dialog lists the serial ports once, when it opens. A programmer plugged in after that never appears, so the user has to cancel and open the dialog again. Let the user look for ports again while the dialog is open, by pressing F5 or from the port list's context menu, and let the list's tooltip mention the key. The chosen port should stay chosen if it is still there. A remembered port that was missing before should be chosen once it turns up and nothing else is chosen. While a programmer is being probed, rescanning should be unavailable.

The constructor asks `QSerialPortInfo::availablePorts()` for the ports, puts the ones that pass `isPortListed` into `comboPort`, and then sets the current index to -1. That is the only scan these lines make, and what follows is the window size and the worker's `finished` connection. The list is therefore a snapshot of the moment the dialog was built. A USB programmer is exactly the kind of device that people plug in after noticing that it is missing from the list.

The remembered port suffers from the same snapshot. `setPortName` looks for an entry that begins with the name and passes the result of `findText` straight to `setCurrentIndex`. If the port is absent, `findText` returns -1, nothing is chosen, and the name is forgotten. A rescan that only refilled the list would still leave the user to pick the usual port by hand, so the name has to outlive a failed lookup.

I considered a timer that rescans by itself, but it would change the list while the user is reading it, and it would enumerate devices for as long as the dialog stays open. An explicit request is calmer and fits a dialog that is used briefly. A new button would be the most obvious control, but it belongs in the form, and this need does not justify changing the layout. A `QAction` on `comboPort` gives me both the F5 shortcut and a context menu entry from one object, and a tooltip makes the key discoverable.

The filling loop moves into a helper, `addPorts`, which the constructor and the rescan share. That way the platform filter, the entry text and the bare port name stored as item data cannot drift apart between the first scan and later ones. The constructor still sets the index to -1 after filling, so the dialog opens with nothing chosen, as it does now.

The rescan, `rescanPorts`, has to save the choice before it touches the list, because removing entries moves the current index. If an entry is current, its port name becomes the wanted name. Otherwise the wanted name stays what it was, either from `setPortName` or from an earlier rescan. This also covers a replugged device: if the chosen port is gone at one rescan and back at the next, it is chosen again, provided the user has not picked something else in between.

The wanted name needs a place to live between calls. I keep it as a dynamic property on the combo box, since it describes that widget's state and the class declaration can then stay as it is. `setPortName` writes the property after its check for an empty name, so an empty name still changes nothing. Its own lookup by prefix also stays, and so every name passed today selects the same entry as before.

For the rescan itself I do not want the prefix rule. Suppose COM1 is chosen, then disappears, while COM10 is present. A prefix search for "COM1" would accept the entry for COM10 and silently switch the user to another device. The rescan therefore compares whole port names, ignoring case as `setPortName` does. In this example the result is index -1, and the user sees that nothing is chosen.

The opposite example is the one that motivates the work. Under the `xcb` platform, `setPortName` gets "ttyACM0" while the programmer is unplugged. Today the index becomes -1, and the entry does not appear in this dialog even after the device is connected. With the new lines the index is also -1 at first, but "ttyACM0" is kept. After the device is connected and F5 is pressed, the scan adds an entry whose stored name is "ttyACM0", the comparison matches, and that entry becomes current.

The OK handler already allows for entries that have no stored name and treats their text as the port name. The rescan needs the same rule when it saves and restores the choice, so I move it into `portNameAt` and use it in both places. Such entries cannot have come from a scan, because the scan always stores the port name with the entry. For that reason the rescan removes only entries with a stored name and leaves the others in front of the fresh ones. Removal runs from the last index down, so that the indices still to be visited stay valid.

A rescan during a probe makes no sense. It could change the selection shown while the worker is busy with the port chosen earlier, and it would query the devices while one of them is probably open. `setBusy` already disables both buttons for that period, so it is the natural place to disable the rescan action too. It reaches the action through `comboPort->actions()`, and disabling the action covers the shortcut and the menu entry together. When the probe ends, the same function enables it again.

New entries can be longer than the old ones, and the window size is fixed to its contents. `fixSizeToContents` is meant to be called when a window's texts are set, and after a rescan they have been set anew, so I call it again there. It probably copes with being repeated, because it treats fixed sizes as a minimum, but I still have to check on a real desktop how the combo box reports its width once it has been shown.

Tests should pin down the parts that do not depend on which devices the machine has. An entry added without item data should survive triggering the action, and if it was current it should still be current. A name given to `setPortName` before a bare entry of that name exists should be chosen by the next rescan, and a bare "COM10" should not be chosen for a wanted "COM1". The action should also be disabled while a probe runs and enabled afterwards. Finding a newly connected device needs a manual check with hardware.

@@ -3,26 +3,81 @@
 #include "ui/widgetstyle.h"
 #include "ui_dialogconfigcomm.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+
+namespace {
+
+// Property of the port list: the port name a rescan chooses when no entry is current.
+const char wantedPortProperty[] = "wantedPort";
+
+// An entry without a stored name is a bare port name.
+QString portNameAt(const QComboBox& aCombo, int aIndex)
+{
+    const QString portName = aCombo.itemData(aIndex).toString();
+    return portName.isEmpty() ? aCombo.itemText(aIndex) : portName;
+}
+
+void addPorts(QComboBox& aCombo)
+{
+    const QString platform = QGuiApplication::platformName();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (!CDialogConfigComm::isPortListed(platform, port.portName()))
+            continue;
+        // The bare name rides along, so that no text has to be taken apart later.
+        aCombo.addItem(CDialogConfigComm::portEntryText(port.portName(), port.description(), port.manufacturer()),
+                       port.portName());
+    }
+}
+
+// Lists the ports present now, and keeps the choice where its port is still among them.
+void rescanPorts(QComboBox& aCombo)
+{
+    if (aCombo.currentIndex() >= 0)
+        aCombo.setProperty(wantedPortProperty, portNameAt(aCombo, aCombo.currentIndex()));
+    const QString wanted = aCombo.property(wantedPortProperty).toString();
+
+    // Entries without a stored name did not come from a scan and stay.
+    for (int i = aCombo.count() - 1; i >= 0; --i) {
+        if (!aCombo.itemData(i).toString().isEmpty())
+            aCombo.removeItem(i);
+    }
+    addPorts(aCombo);
+
+    // Whole names only: a vanished COM1 must not turn into COM10.
+    int index = -1;
+    for (int i = 0; i < aCombo.count() && index < 0; ++i) {
+        if (portNameAt(aCombo, i).compare(wanted, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    aCombo.setCurrentIndex(index);
+}
+
+} // namespace
 
 CDialogConfigComm::CDialogConfigComm(QWidget* parent) : QDialog(parent), ui(new Ui_CDialogConfigComm), iWorker(parent)
 {
     ui->setupUi(this);
     removeTitleButtons(*this);
 
-    const QString platform = QGuiApplication::platformName();
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& port : ports) {
-        if (!isPortListed(platform, port.portName()))
-            continue;
-        // The bare name rides along, so that no text has to be taken apart on OK.
-        ui->comboPort->addItem(portEntryText(port.portName(), port.description(), port.manufacturer()),
-                               port.portName());
-    }
+    addPorts(*ui->comboPort);
     // The first entry added became current; the user chooses, or the remembered port does.
     ui->comboPort->setCurrentIndex(-1);
+
+    auto* rescan = new QAction(QStringLiteral("Rescan ports"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->comboPort->addAction(rescan);
+    ui->comboPort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->comboPort->setToolTip(QStringLiteral("Press F5 to rescan the ports."));
+    connect(rescan, &QAction::triggered, this, [this] {
+        rescanPorts(*ui->comboPort);
+        fixSizeToContents(*this);
+    });
 
     fixSizeToContents(*this);
 
@@ -40,6 +95,8 @@
 {
     if (aPortName.isEmpty())
         return;
+    // Kept for a rescan, as the port may not be there yet.
+    ui->comboPort->setProperty(wantedPortProperty, aPortName);
     ui->comboPort->setCurrentIndex(ui->comboPort->findText(aPortName, Qt::MatchStartsWith));
 }
 
@@ -88,10 +145,7 @@
         close();
         return;
     }
-    // An entry without a stored name is a bare port name.
-    QString portName = ui->comboPort->itemData(index).toString();
-    if (portName.isEmpty())
-        portName = ui->comboPort->itemText(index);
+    const QString portName = portNameAt(*ui->comboPort, index);
     if (iWorker.isRunning())
         return;
 
@@ -110,5 +164,9 @@
 {
     ui->buttonOk->setEnabled(!aBusy);
     ui->buttonCancel->setEnabled(!aBusy);
+    // The port list's actions: no rescan under a running probe.
+    const QList<QAction*> portActions = ui->comboPort->actions();
+    for (QAction* action : portActions)
+        action->setEnabled(!aBusy);
     setCursor(aBusy ? Qt::WaitCursor : Qt::ArrowCursor);
 }
